The code that starts programs is written out twice, once in spawnQuiet and once in the ChildProcess constructor. Each copy prepares its own file actions, builds its own argument and environment arrays, spawns, and cleans up by hand. ChildProcess::stop likewise forgets the pid separately on each of its two ways out after signalling. A fix to one copy can easily miss the other. Please have the shared steps stand in one place. Redirections, PATH lookup, error texts, the spawn timestamp, the SIGTERM and SIGKILL timing and the returned wait status must stay as they are.

Both spawnQuiet and the ChildProcess constructor do the same job in the same steps. They initialise a posix_spawn_file_actions_t, queue redirections for the three standard descriptors, turn two string vectors into null-terminated pointer arrays, spawn, destroy the file actions and look at the error number. The two copies differ only in a few details, and those details are hard to pick out because the common steps surround them.

I first want to be exact about those details, since they must survive. spawnQuiet calls posix_spawnp, so a bare name is looked up in PATH, while the constructor calls posix_spawn and takes the path as given. The redirections differ as well, and so do the error texts. Only the spawnQuiet text has the "(is it installed?)" hint. Finally, the constructor records spawnedAtNs_ and has a pipe to close.

The file actions object is the easiest part to share. It has an init call that needs a matching destroy call, which is what a constructor and destructor express. Today the destroy call stands after the spawn, so an exception from building the pointer arrays, such as std::bad_alloc, would skip it. A small FileActions class in the anonymous namespace removes the manual pairing in both places. I delete its copy operations, because copying the struct would lead to a double destroy.

FileActions needs just two operations, one that opens a file onto a descriptor and one that duplicates an existing descriptor onto it. I put the target descriptor first in both, so that a call reads as which stream goes where. The underlying adddup2 call takes the source first, so the wrapper has to swap the two arguments. That swap is a spot in the wrapper where a slip would compile silently, so I check it with care.

The order of the redirections matters, because the child performs them one after another. spawnQuiet opens /dev/null on standard input first, while the constructor duplicates the pipe first and opens standard input last. If the pipe's write end happened to be descriptor 0, opening /dev/null there first would destroy it before it is duplicated. I therefore keep each caller's present order instead of folding the redirections into one common routine.

The spawn itself goes into a function called launch, which takes the arguments, the environment, the file actions and a lookup choice. It could always use posix_spawnp, which would remove the choice. That would change the constructor, though: a program given without a slash would suddenly be searched for in PATH instead of being resolved against the working directory. A two-valued enum keeps both behaviours and is easier to read at the call than a bare bool.

The constructor passes program.c_str() as the path today, while spawnQuiet passes argv[0]. These are the same string, because the constructor builds its argv vector with program as the first element. launch can therefore use argv[0] in both cases without a separate path parameter. The pointers still refer to strings owned by the callers' vectors, which outlive the call, so the lifetime rule stated at pointers still holds.

The timestamp needs more thought. The constructor reads monotonicNs right before posix_spawn, after both pointer arrays are ready. startup_benchmark.cpp subtracts spawnedAtNs from a milestone time, so that reading is the start of the measurement. If the constructor read the clock before calling launch, building the arrays would count as startup time. I let launch read the clock after building the arrays and return the value. spawnQuiet then performs one clock read it does not use, which is negligible beside starting a process.

launch also should not throw on a failed spawn. The constructor has to close both pipe ends before it throws, because its destructor does not run, and the two error texts differ. A thrown exception would force a catch block into the constructor just for that cleanup. Returning a small struct with the error number, the pid and the time leaves each caller to do its own reporting. The constructor then stores the pid and time only after the error check.

Take spawnQuiet with args {"no-such-tool"} and the default outputFd of -1. Under the present lines posix_spawnp returns ENOENT, and the exception reads "cannot start no-such-tool (is it installed?): No such file or directory". Under the new lines launch picks posix_spawnp through Lookup::searchPath, returns the same number in error, and spawnQuiet builds the same text. A ChildProcess for "/nonexistent/probe" gives "cannot start /nonexistent/probe: No such file or directory" both before and after, and both pipe ends are closed.

The other repetition is in stop. The pid is set to -1 once inside the polling loop and once after the SIGKILL path, and each is followed by its own return of status. Anyone adding a further way out would have to remember the same assignment, or the destructor would signal a pid that may already belong to another process. Taking the pid out of the member once, with std::exchange, settles this for the whole function. It needs the <utility> header.

Clearing pid_ before the signals instead of after reaping shifts the moment at which pid() turns into -1. The class is documented for use from one thread, so no caller can look at it in between, and pid() is -1 once stop returns, as it is today. Suppose the program has pid 4321 and dies from SIGTERM within the first few tries. Both the present and the new lines return the wait status 15 on Linux. A second stop returns 0 through the guard at the top, which I leave alone.

I do not touch the limits in stop. The 200 tries with 10 ms between them still precede SIGKILL, and the blocking waitpid still follows it. I considered a reaped flag with a single exit at the bottom, but then the loop condition, the sleep and the SIGKILL path would all depend on that flag. Early returns with a local pid are shorter. The file's opening comment should also name launch, since that is now where programs are started.

Tests should pin down behaviour that a mistake in the shared code would break. One check is that spawnQuiet finds a bare command through PATH, while ChildProcess rejects the same bare name when the working directory has no such file. Another is that output and errors both reach a given outputFd, which would catch swapped descriptors. For stop, a program that ignores SIGTERM should yield a status reporting SIGKILL, and a second call should return 0. The declarations in the header stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Programs are started with posix_spawn, and a ChildProcess is also listened to through a pipe.
+ * Programs are started with posix_spawn, always through launch, and a ChildProcess is also
+ * listened to through a pipe.
  * Bytes from the pipe gather in a buffer, readLine cuts whole lines from it, and waitFor looks
  * through those lines for a milestone. Lines it passes over are gone, so milestones must be
  * awaited in the order the program prints them. stop reaps the program and forgets its pid, so a
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -34,6 +36,48 @@
   return result;
 }
 
+// Where a program's standard descriptors lead. The child carries the redirections out in the order
+// in which they were added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirectToFile(int fd, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void redirectToDescriptor(int fd, int source) {
+    posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Whether args[0] is taken as a path as it stands or looked up in PATH.
+enum class Lookup { exactPath, searchPath };
+
+struct Launch {
+  int error;          // 0, or the error number that tells why the program did not start
+  pid_t pid;          // to be reaped by the caller; only meaningful without an error
+  std::int64_t atNs;  // CLOCK_MONOTONIC just before the process was created
+};
+
+// Reports a failure in the result instead of throwing, as callers may have to clean up first.
+Launch launch(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+              const FileActions& actions, Lookup lookup) {
+  const auto argv = pointers(args);
+  const auto envp = pointers(environment);
+  const auto spawn = lookup == Lookup::searchPath ? posix_spawnp : posix_spawn;
+  // The clock is read last, so that preparing the arrays does not count as startup time.
+  Launch result{.error = 0, .pid = -1, .atNs = monotonicNs()};
+  result.error = spawn(&result.pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  return result;
+}
+
 }  // namespace
 
 std::int64_t monotonicNs() {
@@ -45,24 +89,20 @@
 // The caller owns the returned pid and has to reap it.
 pid_t spawnQuiet(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                  int outputFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.redirectToFile(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (outputFd < 0) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.redirectToFile(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.redirectToFile(STDERR_FILENO, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    actions.redirectToDescriptor(STDOUT_FILENO, outputFd);
+    actions.redirectToDescriptor(STDERR_FILENO, outputFd);
   }
-  auto argv = pointers(args);
-  auto envp = pointers(environment);
-  pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw std::runtime_error("cannot start " + args[0] + " (is it installed?): " + std::strerror(error));
-  return pid;
+  const Launch started = launch(args, environment, actions, Lookup::searchPath);
+  if (started.error != 0)
+    throw std::runtime_error("cannot start " + args[0] +
+                             " (is it installed?): " + std::strerror(started.error));
+  return started.pid;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -74,29 +114,23 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   output_ = fds[0];
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.redirectToDescriptor(STDOUT_FILENO, fds[1]);
+  actions.redirectToFile(STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  actions.redirectToFile(STDIN_FILENO, "/dev/null", O_RDONLY);
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto argvPointers = pointers(argv);
-  auto envPointers = pointers(environment);
-
-  spawnedAtNs_ = monotonicNs();
-  const int error =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const Launch started = launch(argv, environment, actions, Lookup::exactPath);
   // The parent's write end has to go, or read would not see end of file when the program exits.
   close(fds[1]);
-  if (error != 0) {
+  if (started.error != 0) {
     // The destructor does not run after a throwing constructor, so the read end is closed here.
     close(output_);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(started.error));
   }
+  pid_ = started.pid;
+  spawnedAtNs_ = started.atNs;
 }
 
 ChildProcess::~ChildProcess() {
@@ -147,19 +181,17 @@
 
 int ChildProcess::stop() {
   if (pid_ <= 0) return 0;
+  // Forgotten once, up front, so that no way out of here leaves a pid to signal again.
+  const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  kill(pid_, SIGTERM);
+  kill(pid, SIGTERM);
   // 200 tries 10 ms apart give the program about two seconds to leave by itself before SIGKILL.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   return status;
 }
 
